The shortcut key tests show that Shift+Q runs the inline-formula command when it is bound to slot 2, but they do not show that the match is exact. A plug-in that ignored Shift, or one that had Shift+Q fixed for that command, would still pass. Please cover the same letter without Shift, Shift with a different letter, and the command bound to a different key, including its tool tip. The check with shortcut keys off also accepts an empty tool tip and ignores the default key's button, so please tighten it.

The first test binds slot 2 of the ShortCut section to 0x100 | 'Q', types Shift+Q and then a plain B, and waits for "$b$". That proves that the bound key runs the command and that its letter does not land in the text. It says little about which other presses would also run the command, because B differs from Q both in its letter and in its modifier.

Two faults would therefore pass. If the plug-in compared only the letter and ignored Shift, Shift+Q followed by B would still give "$b$", although a user could no longer type a plain q. If it compared only the modifier, Shift+Q would still run the command and B would still arrive, although every capital letter would be lost. Both faults would hurt someone who is simply typing, so the near misses deserve a test of their own.

I put the near misses after the bound key in a single run of input: Shift+Q, then Q alone, then Shift+W. With slot 2 bound to Shift+Q, the command puts a dollar sign on each side of the caret, and the two other presses land between them, so the text should become "$qW$". A letter-only match would run the command again on the plain Q, and a modifier-only match would run it on Shift+W, so neither could end with that text. Typing the near misses alone would also work, but then the test would not show that the binding is active while they pass through.

The second gap is that the tests with a binding only ever use the value 0x100 | 'Q'. An implementation with that key built in for the command could satisfy the first test, tool tip included. So I bind slot 2 to 0x100 | 'J' and type Shift+J followed by Shift+Q. The expected text is "$Q$": the new key runs the command, and Shift+Q is now an ordinary capital letter for the host. The tool tip of button 41003 must then end with "Shift + J", which ties the displayed key to the same setting. I stay with the Shift form because 0x100 is the only modifier value that these tests already establish, and I do not want to guess the value for Ctrl or Alt. This relies on Shift+Q not being a default key of some other command. That is probably safe, since such a default would stop users from typing a capital Q.

The third weakness is in the test with shortcut keys off. It asks for the tool tip of 41003 and checks that find(L"Shift + Q") returns npos. For an empty string, find also returns npos, and the helper returns an empty string when lpszText is null. A plug-in that gave no tool tip at all in this mode would pass today. I add a check that the text is not empty, since switching the keys off should remove the key's name and not the button's own name.

The same test looks only at a key that comes from the settings. The jump command on button 41079 has Ctrl+G by default, and its tool tip should not name a key that does nothing either, so I check it for "Ctrl + G" in the same way. I do not type Ctrl+G with the keys off, because the result would depend on how the stand-in host treats the control character that the press produces, and that is not what this test is about.

The new cases need several chords in one SendInput call, as the first test already builds with a loop over the second chord. Repeating that loop for three chords would hide what is typed. A small static helper in the fixture joins chords in order, and the first test uses it too. It still sends the same six key events in the same order, and its expected text and tool tip check stay as they are.

The new cases wait for their text with waitFor, as the first test does, because the keys reach the editor on another thread. The comment at the top of the file lists what the tests cover, so it should now also say that other keys do reach the host.

@@ -1,7 +1,7 @@
 // Shortcut keys typed into the stand-in host's editor while the toolbar is
 // open: a key bound in the settings runs its command and never reaches the
-// host, a default key runs its command, and the buttons' tool tips name
-// the keys.
+// host, other keys do reach it, a default key runs its command, and the
+// buttons' tool tips name the keys.
 #include "base/str.h"
 #include "tests/wine/typing_test_support.h"
 
@@ -16,6 +16,12 @@
     void SetUp() override {
         TypingTest::SetUp();
         setting(L"BasicSettings", L"Window", L"2");
+    }
+    // The presses of several chords, one after the other.
+    static std::vector<INPUT> inOrder(std::initializer_list<std::vector<INPUT>> chords) {
+        std::vector<INPUT> in;
+        for (const std::vector<INPUT>& c : chords) in.insert(in.end(), c.begin(), c.end());
+        return in;
     }
     std::wstring tip(EditorThread& e, uint32_t command) {
         NMTTDISPINFOW info{};
@@ -33,9 +39,7 @@
     load();
     EditorThread& e = open(L"keys.tex", "");
 
-    std::vector<INPUT> in = chord({VK_SHIFT}, 'Q');
-    for (const INPUT& i : chord({}, 'B')) in.push_back(i);
-    type(in);
+    type(inOrder({chord({VK_SHIFT}, 'Q'), chord({}, 'B')}));
     u16 now;
     EXPECT_TRUE(waitFor([&] {
         now = text(e);
@@ -44,6 +48,34 @@
 
     std::wstring t = tip(e, 41003);
     EXPECT_TRUE(t.size() > 11 && t.ends_with(L"\r\nShift + Q")) << str::toUtf8(wide::u(t.c_str()));
+}
+
+TEST_F(ShortcutKeys, OtherKeysStillReachTheHost) {
+    setting(L"ShortCut", L"2", std::to_wstring(0x100 | 'Q'));
+    load();
+    EditorThread& e = open(L"other.tex", "");
+    // After the bound key: its letter without Shift, then Shift with another.
+    type(inOrder({chord({VK_SHIFT}, 'Q'), chord({}, 'Q'), chord({VK_SHIFT}, 'W')}));
+    u16 now;
+    EXPECT_TRUE(waitFor([&] {
+        now = text(e);
+        return now == u"$qW$";
+    })) << "got: " << str::toUtf8(now);
+}
+
+TEST_F(ShortcutKeys, TheCommandFollowsTheKeyInTheSettings) {
+    setting(L"ShortCut", L"2", std::to_wstring(0x100 | 'J'));
+    load();
+    EditorThread& e = open(L"moved.tex", "");
+    type(inOrder({chord({VK_SHIFT}, 'J'), chord({VK_SHIFT}, 'Q')}));
+    u16 now;
+    EXPECT_TRUE(waitFor([&] {
+        now = text(e);
+        return now == u"$Q$";
+    })) << "got: " << str::toUtf8(now);
+
+    std::wstring t = tip(e, 41003);
+    EXPECT_TRUE(t.size() > 11 && t.ends_with(L"\r\nShift + J")) << str::toUtf8(wide::u(t.c_str()));
 }
 
 TEST_F(ShortcutKeys, CtrlGJumpsToTheLabelByDefault) {
@@ -74,7 +106,9 @@
         return now == u"Q";
     })) << "got: " << str::toUtf8(now);
     std::wstring t = tip(e, 41003);
+    EXPECT_FALSE(t.empty()) << "the button itself is still named";
     EXPECT_EQ(t.find(L"Shift + Q"), std::wstring::npos) << "no key named when keys are off";
+    EXPECT_EQ(tip(e, 41079).find(L"Ctrl + G"), std::wstring::npos) << "nor a default key";
 }
 
 } // namespace
